The vmess tests open one connection at a time: each exchange or request finishes before the next begins. A client that mixed up the state of two open connections, or sent headers that v2ray refuses when they arrive together, would pass them all. We want coverage of several connections open through the same proxy at once, for the plain, TLS and WebSocket variants and for relay chains with ss-server. Each must get its own bytes whole and in order and leave through the expected outbound. The round-robin group should also be seen using both of its members under such a load.

The tests in this class are sequential. carriesBothWaysInOrder hands its row to checkPatternRow in the fixture, which makes a single call to exchangePatterns and checks one verdict. The Spread part of the group test runs curl in a loop, and the curl helper waits for its process to finish before leafOfOnlyRequest looks at the one event. At no point do these tests deliberately hold two user connections open through a vmess proxy.

That matters for this protocol in particular. Each vmess connection has its own keys and its own chunk counters, and its header is probably built from the user's id, the current time and some random bytes. Connections that open in the same second therefore share most of their inputs. If the random part were weak, or if cipher state were kept per proxy instead of per connection, one connection at a time would still work and several together would not. I do not claim that the core has such a fault; the point is that today's cases could not show it.

The header file already offers the right building block. exchangePatterns makes its own PatternPeer on a port that the system picks, connects to the mixed port and returns its verdict as a string. It touches no Qt test macro and shares no mutable state with another call, so it can run in several threads. I add a function, exchangeAtOnce, that starts six of these calls in std::thread objects, joins them all and only then reports. The QVERIFY2 and QCOMPARE macros stay on the test's main thread, where their early return works as intended.

I considered starting several curl processes instead. The origin's /bytes path answers with one repeated letter, so a chunk that went to the wrong client would look right unless the length changed as well. The numbered pattern is stricter: receivePattern names the first byte that differs, and the exchange checks the upload as well as the download.

The pattern has one limit that I have to design around. Its two salts tell up from down, but they are the same for every exchange, so two downloads of equal length are identical byte for byte. If two such streams were exchanged completely, neither side would notice. For that reason each connection gets sizes of its own: connection i sends 400000 + i * 70001 bytes and receives 1100000 - i * 90001 bytes. The odd steps also keep the lengths from falling on common buffer boundaries together.

Two of the six show the effect. Connection 0 sends 400000 bytes and expects 1100000, while connection 5 sends 750005 and expects 649995. Suppose their downloads were swapped. Connection 5 would read its 649995 bytes and be content, but connection 0 would get only 649995 of its 1100000 bytes, and its verdict would be a read that failed or a stream that ended at that point. exchangeAtOnce would then return a text starting with "connection 0: download: ". With the present cases only one exchange is open, so there is no second stream to swap with and the fault cannot appear.

A chunk that strays in the middle of a transfer shows even more directly. The pattern numbers its four-byte words, so a piece from another offset of the other stream gives a wrong byte at once. A piece from exactly the same offset would still match, but a lasting mix-up ends in the length check. That is enough for the purpose, and it avoids asking the shared header for a salt per connection.

I also want to know where the connections went, because correct bytes alone do not prove that the selected proxy carried them. leafOfOnlyRequest insists on exactly one request event and takes the front of its chains, so it cannot serve here. I add a companion, leavesOfRequests, which waits until the given number of events has come, requires exactly that number and returns the set of front entries. When the count is wrong it returns a set holding a text such as "(5 request events)", so that the failed comparison itself says what happened.

The new test keepsConnectionsApart takes one row per proxy, with the leaf expected for it. Plain rows cover aes-128-gcm, chacha20-poly1305 and none, and further rows cover TLS, WebSocket and WebSocket over TLS. Two relay rows complete the table: SS-then-VM should end in VM-TLS and VM-then-SS in SS, since the front of the chain is the outbound nearest the destination. I give these rows no half-close. How v2ray treats one is already the subject of the pattern test, as the comment above it explains, and bringing it in here would blur what a failure means.

For the group I reuse the same exchange at the end of the Spread check, where that group is still selected. The sequential loop has just established that both VM-Aes and VM-WS-TLS are used. I clear the events, open the six connections together and compare their leaves with that same set. I do not demand three connections for each member: an even split under simultaneous opening is a finer promise than the present check makes, and the set comparison follows from what is already expected of round-robin.

The time limits need no new handling. The sockets in exchangePatterns and PatternPeer have receive and send limits that go through the scaled factor, including the listening socket, so a connection that never arrives ends in a verdict and the joins return. The wait for the events is scaled to the same factor, with the 5000 ms that the neighbouring checks use. Six exchanges come to roughly 8.7 MB in both directions together, close to the 8 MB of the existing bulk case.

The only new standard headers are string and thread, since the helper uses both by name. The comment at the top of the file lists what the tests cover, so it should also say that connections run singly and several at once. The existing checks stay as they are, including the sequential Spread loop, whose result now serves as the reference for the simultaneous one.

@@ -1,8 +1,8 @@
 // vmess through the real TarnvikCore against v2ray as the server: its vmess inbounds over plain
 // TCP, TLS (a certificate made here), WebSocket and WebSocket over TLS, every body cipher,
-// alone, in each group kind and as a hop of relay chains with ss-server. v2ray sends its
-// outgoing connections from a loopback address of its own, so the origin can tell that a
-// request came through it.
+// alone, in each group kind and as a hop of relay chains with ss-server, with one connection
+// and with several at once. v2ray sends its outgoing connections from a loopback address of
+// its own, so the origin can tell that a request came through it.
 
 #include "support/TestShards.h"
 #include "support/TestTime.h"
@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -34,6 +36,29 @@
         {{"protocol", "vmess"}, {"settings", vmess}, {"streamSettings", V2rayServer::webSocket("/vm")}},
         {{"protocol", "vmess"}, {"settings", vmess}, {"streamSettings", V2rayServer::webSocket("/vm-tls", certs)}},
     };
+}
+
+constexpr std::size_t connectionsAtOnce = 6;
+
+// Runs connectionsAtOnce exchanges through the mixed port side by side. They all carry the same
+// two patterns, so each has sizes of its own: a stream that ended up at another connection
+// shows by its length. "" when all arrived whole and in order, else the first one's failure.
+std::string exchangeAtOnce(quint16 mixedPort)
+{
+    std::vector<std::string> verdicts(connectionsAtOnce);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < connectionsAtOnce; ++i) {
+        clients.emplace_back([mixedPort, i, &verdicts] {
+            verdicts[i] = exchangePatterns(mixedPort, true, 400000 + i * 70001, 1100000 - i * 90001, false);
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].empty())
+            return "connection " + std::to_string(i) + ": " + verdicts[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +119,19 @@
         return QString::fromStdString(requests.front()["chains"].front().get<std::string>());
     }
 
+    // The outbounds nearest the destination of the count connections announced since the events were cleared.
+    std::set<QString> leavesOfRequests(std::size_t count)
+    {
+        const bool announced = QTest::qWaitFor([&] { return f.core->events("request").size() >= count; }, orv::test::scaled(5000));
+        const auto requests = f.core->events("request");
+        if (!announced || requests.size() != count)
+            return {QStringLiteral("(%1 request events)").arg(requests.size())};
+        std::set<QString> leaves;
+        for (const auto& request : requests)
+            leaves.insert(QString::fromStdString(request["chains"].front().get<std::string>()));
+        return leaves;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +183,38 @@
     // the destination stops at the upload's last byte and closes once it has answered.
     void carriesBothWaysInOrder() { f.checkPatternRow(); }
 
+    void keepsConnectionsApart_data()
+    {
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<QString>("leaf");
+        const struct {
+            const char* proxy;
+            const char* leaf;
+        } cases[] = {
+            {"VM-Aes", "VM-Aes"},
+            {"VM-Chacha", "VM-Chacha"},
+            {"VM-None", "VM-None"},
+            {"VM-TLS", "VM-TLS"},
+            {"VM-WS", "VM-WS"},
+            {"VM-WS-TLS", "VM-WS-TLS"},
+            {"SS-then-VM", "VM-TLS"},
+            {"VM-then-SS", "SS"},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.proxy) << QString::fromLatin1(c.proxy) << QString::fromLatin1(c.leaf);
+    }
+    // Connections opened together by one user: v2ray takes them all, and none gets another's bytes.
+    void keepsConnectionsApart()
+    {
+        QFETCH(QString, proxy);
+        QFETCH(QString, leaf);
+        QCOMPARE(f.select(proxy), Json(""));
+        f.core->clearEvents();
+        const std::string verdict = exchangeAtOnce(f.mixedPort);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QCOMPARE(leavesOfRequests(connectionsAtOnce), (std::set<QString>{leaf}));
+    }
+
     void trafficCountsThePlainBytes_data() { V2rayFixture::addProxyRows({"VM-Chacha", "VM-TLS", "VM-WS-TLS", "SS-then-VM"}); }
     void trafficCountsThePlainBytes() { f.checkTrafficRow(true); }
 
@@ -177,6 +247,11 @@
             leaves.insert(leafOfOnlyRequest());
         }
         QCOMPARE(leaves, (std::set<QString>{QStringLiteral("VM-Aes"), QStringLiteral("VM-WS-TLS")}));
+        // Connections opened together are shared out between the same members.
+        f.core->clearEvents();
+        const std::string verdict = exchangeAtOnce(f.mixedPort);
+        QVERIFY2(verdict.empty(), verdict.c_str());
+        QCOMPARE(leavesOfRequests(connectionsAtOnce), leaves);
     }
 };
 
